The number tests pin how text and stream input become integers, but not what a run makes of those integers. Nothing checks that a pitch that reads as 0 becomes the default of 100, that any other pitch is kept, or that `pitchFromText` and `offsetFromText` each follow their own syntax. A slip there would silently change the speed of a conversion. Please have the tests cover PITCH and OFFSET from command-line text, and the pitch typed at the prompt, including the inputs that reach 0 by a less obvious route, such as wrapping or a negated zero.

The tests here stop one step short of what a user sees. They pin `str2num` and `readDecimal`, which are the two readers, but a run doesn't convert with the bare integer. It takes PITCH and OFFSET, and `numbers.h` declares three functions for that: `pitchOrDefault`, `pitchFromText` and `offsetFromText`. None of them is called in these tests.

The rule that matters most is the one for 0. The header says that a pitch that reads as 0, from the command line or the prompt, is the default, 100. The tables are full of inputs that read as 0, such as the empty text, a lone `x` or `0x1F`, and they assert that 0. What the user gets for such an input as a PITCH is 100, and no assertion says so.

There are two plausible slips that would go unnoticed today. One is a wrong condition in `pitchOrDefault`, for example a test for values not above 0, which would also replace a wrapped or negative pitch. The other is a wrong mode passed to `str2num`. PITCH takes no sign and OFFSET takes one, so swapping modes 0 and 2 would still give the right answer for plain digits and would fail only on signed text.

I could check this inside the existing `Str2num` loop, by calling `pitchFromText` for the rows of mode 0 and expecting 100 wherever the row expects 0. That is shorter, but the test would then contain the same conditional as the code that it tests. I prefer separate tables with literal results, where each row states what a user types and what the run uses.

A small struct, `SettingCase`, holds the text and the expected setting. `NumberCase` has a mode, which means nothing for these functions, and `PromptCase` has the stored flag and the next character, which belong to the reader's own test. The same two-field struct serves PITCH, OFFSET and the prompt.

I write 100 as a literal and don't use `defaultPitch`. If the constant changed by accident, a test written in terms of the constant would follow it and still pass. The number 100 is documented in the public header as what 0 means, so it deserves to be pinned as a number.

`pitchOrDefault` gets its own test, since it is the one rule shared by both routes. It must turn 0 into 100 and return everything else unchanged. I choose 1 and -1 because they sit on either side of 0, 99 and 101 because they sit on either side of the default, 100 itself, and both ends of the 32-bit range. The negative values are the ones that catch a condition written as a comparison with less than 1.

For `pitchFromText`, take the text `0x46`. Today the nearest check is the row for `0x1F` in mode 0, which expects 0 because the number ends at the `x`. With the new table, `0x46` has to give 100, while `x46` has to give 70. That pair documents a real trap: someone who types the common hexadecimal prefix gets the default pitch and not the one they meant.

Signs are the other trap for PITCH. Mode 0 reads no sign, so `-70` and `+70` both read as 0 and therefore become 100. Wrapping interacts with the rule as well: `4294967296` is 2^32, which wraps to 0 and so gives 100, while `4294967366` is 70 more than 2^32 and gives 70. `2147483648` wraps to `INT32_MIN`, which isn't 0 and has to be kept.

OFFSET has no such default, so its table has to show that 0 stays 0. The empty text, `0`, `-0` and `abc` all give 0. The signed rows prove that the right mode is in use: `-25` gives -25, `-+25` gives 25 because a `+` after the `-` cancels it, and `+-25` gives 0. The last of these follows from the documented order, in which the `-` has to come before the `+`.

At the prompt the integer comes from `readDecimal`, whose syntax differs from both modes. It accepts a sign and has no hexadecimal. So `-5` typed there stays -5, where a signed PITCH on the command line turns into 100, and `x46` reads no digit, where the command line reads 70. I want these differences written down next to each other, so that nobody unifies the two routes without noticing.

The prompt test starts its variable at 0, reads, and passes the result to `pitchOrDefault`. When nothing is typed, the variable is still 0 and the outcome is 100. That is probably how `run` composes the two calls, which still has to be checked, but the header's sentence about the prompt describes exactly this result. I leave the return value of `readDecimal` out of this test, because its outcome doesn't matter to the pitch and the reader's own table asserts it. The stream is closed before the expectation, since nothing more is read from it.

The settings tables lean on inputs that the readers' tables don't all contain, so I add the matching rows there too. Mode 0 gains `0`, `000`, `x0` and `x100000000`, all 0. Mode 2 gains `-0`, `+x10` as 16, and `-4294967296`, whose digits wrap to 0 before the sign applies. The stream table gains `-0` followed by a newline and `4294967296`, both of which store a 0. If a settings row fails, these rows tell whether the reader or the step after it is at fault.

The stored zeros in the stream table are worth having for their own sake. `-0` returns true with the value 0, whereas `abc` returns false and leaves the value at 0. For the pitch the two are the same, but for the reader they aren't. The opening comment also has to change, because it says that the file is about text becoming an integer, and it now covers the settings made from those integers as well. No existing row or assertion is altered.

@@ -1,5 +1,6 @@
 /*
- * Pins how text becomes a 32-bit integer, from a string in one of several modes and from a stream.
+ * Pins how text becomes a 32-bit integer, from a string in one of several modes and from a stream,
+ * and which PITCH and OFFSET a run takes from it, where a pitch that reads as 0 is the default.
  * Each test walks a table of inputs and names the failing one in its message. In both readers a
  * number ends at the first character that doesn't belong to it, and one too large wraps modulo
  * 2^32. For the stream, what is left unread is checked too, so the cases run on a real temporary
@@ -23,6 +24,12 @@
     std::int32_t expected;
 };
 
+// The PITCH or OFFSET that a text gives, from the command line or typed at the prompt.
+struct SettingCase {
+    const char* text;
+    std::int32_t expected;
+};
+
 TEST(Str2num, EveryModeReadsItsSyntaxAndWraps)
 {
     // Digits wrap first and the sign comes after: 2147483649 wraps to -2147483647, which negated
@@ -32,6 +39,8 @@
     const NumberCase cases[] = {
         // mode 0: decimal, or hexadecimal after a lowercase x; no sign
         {0, "", 0},
+        {0, "0", 0},
+        {0, "000", 0},
         {0, "123", 123},
         {0, "0100", 100},
         {0, "99abc", 99},
@@ -41,6 +50,8 @@
         {0, "x1F", 31},
         {0, "xAbC", 2748},
         {0, "x", 0},
+        {0, "x0", 0},
+        {0, "x100000000", 0},
         {0, "X1F", 0},
         {0, "0x1F", 0},
         {0, "2147483648", INT32_MIN},
@@ -61,6 +72,7 @@
         // mode 2: "-", then "+", then decimal or x hexadecimal
         {2, "", 0},
         {2, "-", 0},
+        {2, "-0", 0},
         {2, "-5", -5},
         {2, "+5", 5},
         {2, "-+5", 5},
@@ -71,11 +83,13 @@
         {2, "x10", 16},
         {2, "-x10", -16},
         {2, "-+x10", 16},
+        {2, "+x10", 16},
         {2, "X10", 0},
         {2, "0x10", 0},
         {2, "-2147483648", INT32_MIN},
         {2, "-2147483649", INT32_MAX},
         {2, "-xffffffff", 1},
+        {2, "-4294967296", 0},
         {2, " -5", 0},
         // mode 3: hexadecimal without prefix
         {3, "", 0},
@@ -97,6 +111,64 @@
     }
 }
 
+TEST(PitchOrDefault, ReplacesZeroAlone)
+{
+    // The literal 100, not defaultPitch, so that a change of the constant is noticed.
+    EXPECT_EQ(pitchOrDefault(0), 100);
+    const std::int32_t kept[] = {1, -1, 99, 100, 101, INT32_MIN, INT32_MAX};
+    for (const std::int32_t pitch : kept) {
+        EXPECT_EQ(pitchOrDefault(pitch), pitch) << "pitch " << pitch;
+    }
+}
+
+TEST(PitchFromText, TakesNoSignAndTurnsZeroIntoTheDefault)
+{
+    const SettingCase cases[] = {
+        {"70", 70},
+        {"x46", 70},
+        {"70abc", 70},
+        {"4294967366", 70}, // 2^32 + 70
+        {"2147483648", INT32_MIN},
+        // all of these read as 0
+        {"", 100},
+        {"0", 100},
+        {"x0", 100},
+        {"abc", 100},
+        {" 70", 100},
+        {"-70", 100},
+        {"+70", 100},
+        {"0x46", 100},
+        {"4294967296", 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pitchFromText(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(OffsetFromText, TakesASignAndKeepsZero)
+{
+    const SettingCase cases[] = {
+        {"25", 25},
+        {"+25", 25},
+        {"-25", -25},
+        {"-+25", 25},
+        {"x19", 25},
+        {"-x19", -25},
+        {"25abc", 25},
+        {"4294967295", -1},
+        {"-2147483648", INT32_MIN},
+        // an offset has no default other than 0
+        {"", 0},
+        {"0", 0},
+        {"-0", 0},
+        {"abc", 0},
+        {"+-25", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(offsetFromText(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
 // The rewind is needed for more than the position: C allows a read after a write on the same
 // stream only with a flush or a reposition between them. The caller closes the stream, which also
 // deletes the file.
@@ -128,6 +200,7 @@
         {"+7", true, 7, EOF},
         {"-5\n", true, -5, '\n'},
         {"0", true, 0, EOF},
+        {"-0\n", true, 0, '\n'},
         {"abc", false, 0, 'a'},
         {"", false, 0, EOF},
         {"\n\n", false, 0, EOF},
@@ -136,6 +209,7 @@
         {"- 5", false, 0, ' '},
         // beyond 32 bits the typed decimal wraps modulo 2^32
         {"4294967396", true, 100, EOF},
+        {"4294967296", true, 0, EOF},
         {"2147483648", true, INT32_MIN, EOF},
         {"-4294967295", true, 1, EOF},
     };
@@ -153,5 +227,30 @@
     }
 }
 
+TEST(PitchPrompt, TakesASignAndTurnsZeroOrNothingIntoTheDefault)
+{
+    // Unlike PITCH on the command line, a typed pitch may have a sign and is never hexadecimal.
+    const SettingCase cases[] = {
+        {"70\n", 70},
+        {"-5\n", -5},
+        {"", 100},
+        {"\n", 100},
+        {"0\n", 100},
+        {"-0\n", 100},
+        {"abc\n", 100},
+        {"x46\n", 100},
+        {"4294967296\n", 100},
+    };
+    for (const auto& c : cases) {
+        std::FILE* input = streamOf(c.text);
+        ASSERT_NE(input, nullptr);
+        // Stays 0 when no digit is typed, which is then the default like a typed 0.
+        std::int32_t pitch = 0;
+        readDecimal(input, pitch);
+        std::fclose(input);
+        EXPECT_EQ(pitchOrDefault(pitch), c.expected) << "input \"" << c.text << "\"";
+    }
+}
+
 } // namespace
 } // namespace sonbit
